Several register tree tests assume that the item or group they want is in the tree. If a change to the tree drops or renumbers one, the token lookups dereference the end iterator, and the checks on whether a group is open index past the last group. The result is undefined behaviour: a crash, or a misleading failure somewhere else. A missing item or group should instead fail the affected test cleanly, at the point where it is needed. A lookup in an empty tree should be covered too. The existing checks must keep their strength.

The tests find tree items by token with `std::find_if` over `t.items()` and dereference the result straight away. This happens for the SPSR item 0x0200 in the ARM7 test, in the `find` lambda of the field and edit test, and for the ISR item 0x0109 in the exception number test. None of these places compares the iterator with `t.items().end()`. As long as the tree contains the token, this works.

The trouble starts when the tree does not contain the token, which is exactly the kind of regression these tests should catch. Take token 0x0301, the D0 item, and suppose `Build` stops adding it or gives it another number. `std::find_if` then returns the end iterator, and the lambda copies a `TreeItem` from beyond the last element. That is undefined behaviour. The process may crash and take the remaining tests with it, or `RegisterTree::Edit` may receive garbage and fail for a reason that says nothing about the missing item.

The SPSR lookup is slightly worse, because it binds a reference instead of making a copy. `RegisterTree::FillArm7` takes a mutable `TreeItem&`, so with 0x0200 missing it could write a text into memory past the last item. Corruption of that kind can surface much later, in a test that has nothing to do with the ARM7 banks.

The group checks have the same weakness in another form. The 176 case compares `t.Record()->groupCount` with 8 using `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `t.groups()[7].open`. If the tree had only 5 groups, the count check would fail properly, but the next statement would index element 7 of a vector of 5. The read of `t.groups()[0]` after the 147 build has the same problem if there are no groups at all.

For the items I want one lookup, `FindItem`, that returns a pointer and yields null when no item has the token. Each test then asserts that the pointer is not null before using it. The assertion has to sit in the test body, because a fatal googletest assertion can only be used in a function returning `void`, and it only leaves the function it appears in. If the lookup asserted internally, it could not return the item, and the caller would carry on anyway.

I considered keeping the lambda and adding a check inside it, but it returns a `TreeItem` by value, so it has no natural way to say that nothing was found. Returning a blank item would avoid the invalid read, yet `Edit` would then run on a made-up token and blur the cause again. Throwing an exception would also stop the test, but the file already uses `ASSERT_TRUE` for conditions that later statements depend on, so assertions fit better. The lookup is also needed by three separate tests, so a lambda local to one of them is the wrong home for it.

With the new lookup, a missing 0x0301 gives `nullptr`, `ASSERT_NE(d0, nullptr)` fails, and the test ends there with the pointer's name in the output. When the item exists, `*d0` refers to the live element instead of a copy. `Edit` takes the item as `const TreeItem&`, so it sees the same fields as before. In the field and edit test I look up all three items before the first edit, so a missing one stops the test before the saved image is touched. Nothing adds or removes items after that point, so the pointers should stay valid until the test ends.

For the groups, a fatal size check directly before each index is enough. In the example with 5 groups, `EXPECT_EQ` on `groupCount` still reports 5 against 8, and then `ASSERT_GT(t.groups().size(), 7u)` ends the test before element 7 is read. I check the vector's own size because that is the container being indexed. The existing count comparisons stay non-fatal, so a wrong count does not by itself hide the checks that follow it.

The not-found path deserves a test of its own, because no passing test would otherwise exercise it. A `RegisterTree` that has not been built holds no items, so looking up 0x0109 there must give null. After a build for `TreeKind::CortexM3` the same token must be found and must carry the value 0x0109. I compare the token inside `EXPECT_TRUE` on purpose: `TreeItem` is packed and its token sits at offset 3, and `EXPECT_EQ` would try to bind a reference to that misaligned field.

The expected values stay as they are. The dashes for SPSR in User mode, the words written through D0 and the result 0xF1000044 after the ISR edit are still checked. No new include is needed, since `<algorithm>` already provides `std::find_if` and the rest comes from the register header and googletest. What improves is how the tests fail: a missing item or group ends the affected test with a clear assertion, and the rest of the suite can still run.

@@ -9,6 +9,14 @@
 
 namespace quillon::arm {
 namespace {
+
+// The item with this token, or null when the tree has none. Callers assert on the result, so a
+// missing item fails its test instead of being read past the end of the list.
+TreeItem* FindItem(RegisterTree& tree, std::uint16_t token) {
+    auto& items = tree.items();
+    auto it = std::find_if(items.begin(), items.end(), [&](const TreeItem& i) { return i.token == token; });
+    return it == items.end() ? nullptr : &*it;
+}
 
 TEST(FormatFloat, FixedAndExponentForms) {
     struct Case {
@@ -39,6 +47,8 @@
     t.Build(TreeKindOf(147));
     EXPECT_EQ(t.Record()->itemCount, 37u);
     EXPECT_EQ(t.Record()->groupCount, 4u);
+    // The count checks carry on after a failure, so the size is asserted before indexing.
+    ASSERT_FALSE(t.groups().empty());
     EXPECT_EQ(t.groups()[0].open, 1);
     t.Build(TreeKindOf(144));
     EXPECT_EQ(t.Record()->itemCount, 30u);
@@ -47,6 +57,7 @@
     t.Build(TreeKindOf(176));
     EXPECT_EQ(t.Record()->itemCount, 110u);
     EXPECT_EQ(t.Record()->groupCount, 8u);
+    ASSERT_GT(t.groups().size(), 7u);
     EXPECT_EQ(t.groups()[7].open, 1);
 }
 
@@ -79,9 +90,10 @@
 
     // 0x10 is User mode, which has no SPSR, so item 0x0200 shows dashes instead of a value.
     s[kXpsr] = 0x10;  // User: no SPSR
-    auto& spsr = *std::find_if(t.items().begin(), t.items().end(), [](const TreeItem& i) { return i.token == 0x0200; });
-    RegisterTree::FillArm7(spsr, s);
-    EXPECT_STREQ(spsr.text, "--------");
+    TreeItem* spsr = FindItem(t, 0x0200);
+    ASSERT_NE(spsr, nullptr);
+    RegisterTree::FillArm7(*spsr, s);
+    EXPECT_STREQ(spsr->text, "--------");
 }
 
 TEST(RegisterTree, FieldTextsAndEdits) {
@@ -118,26 +130,42 @@
     EXPECT_EQ(shown["0:uSec"], "0.000 us");
 
     // Edits: MSP writes SP only while SPSEL is clear; a field keeps its neighbours.
-    auto find = [&](std::uint16_t token) {
-        return *std::find_if(t.items().begin(), t.items().end(), [&](const TreeItem& i) { return i.token == token; });
-    };
+    // All three items are looked up first, so a missing one stops the test before any edit.
+    TreeItem* msp = FindItem(t, 0x0011);
+    ASSERT_NE(msp, nullptr);
+    TreeItem* negative = FindItem(t, 0x0101);
+    ASSERT_NE(negative, nullptr);
+    TreeItem* d0 = FindItem(t, 0x0301);
+    ASSERT_NE(d0, nullptr);
     int fpu = -1;
     std::uint32_t v = 0x20001000;
     // Token 0x0011 writes kMsp. SPSEL is set by CONTROL 3, so the current SP in s[13] is left
     // alone.
-    ASSERT_TRUE(RegisterTree::Edit(find(0x0011), &v, s, fpu));
+    ASSERT_TRUE(RegisterTree::Edit(*msp, &v, s, fpu));
     EXPECT_EQ(s[kMsp], 0x20001000u);
     EXPECT_NE(s[13], 0x20001000u);  // SPSEL is set
     v = 0;
     // Only bit 31 changes: 0x81000003 becomes 0x01000003.
-    ASSERT_TRUE(RegisterTree::Edit(find(0x0101), &v, s, fpu));  // N
+    ASSERT_TRUE(RegisterTree::Edit(*negative, &v, s, fpu));  // N
     EXPECT_EQ(s[kXpsr], 0x01000003u);
     std::uint32_t d[2] = {1, 2};
     // D0 takes two words, landing in S0 and S1. fpu goes from -1 to kS0.
-    ASSERT_TRUE(RegisterTree::Edit(find(0x0301), d, s, fpu));  // D0
+    ASSERT_TRUE(RegisterTree::Edit(*d0, d, s, fpu));  // D0
     EXPECT_EQ(fpu, kS0);
     EXPECT_EQ(s[kS0], 1u);
     EXPECT_EQ(s[kS0 + 1], 2u);
+}
+
+// A tree that has not been built holds no items, so the lookup has nothing to return. Once built,
+// the same token is found.
+TEST(RegisterTree, LookupReportsAMissingItem) {
+    RegisterTree t;
+    EXPECT_EQ(FindItem(t, 0x0109), nullptr);
+    t.Build(TreeKind::CortexM3);
+    TreeItem* isr = FindItem(t, 0x0109);
+    ASSERT_NE(isr, nullptr);
+    // TreeItem is packed, and EXPECT_EQ would bind a reference to the misaligned token.
+    EXPECT_TRUE(isr->token == 0x0109);
 }
 
 // The exception number is nine bits wide: the STM32F103RC's interrupts 48-59
@@ -170,14 +198,15 @@
         EXPECT_EQ(shown["0:Mode"], c.mode) << std::hex << c.xpsr;
     }
     // Editing ISR replaces all nine bits and nothing above them.
-    auto isr = *std::find_if(t.items().begin(), t.items().end(), [](const TreeItem& i) { return i.token == 0x0109; });
+    TreeItem* isr = FindItem(t, 0x0109);
+    ASSERT_NE(isr, nullptr);
     SavedImage s{};
     // All flag bits are set and ISR is 511. Writing 0x44 gives 0xF1000044, so only the low nine
     // bits change.
     s[kXpsr] = 0xF10001FF;
     int fpu = -1;
     std::uint32_t v = 0x44;
-    ASSERT_TRUE(RegisterTree::Edit(isr, &v, s, fpu));
+    ASSERT_TRUE(RegisterTree::Edit(*isr, &v, s, fpu));
     EXPECT_EQ(s[kXpsr], 0xF1000044u);
 }
 
